The table map test is too loose about what the status lists say. "Status OPEN" is meant to leave out the paid table 3, yet the test only counts three rows, so a list holding the closed table in place of an open one passes. "Status ALL" in the run that opened the tables is also only counted. After midnight, state, opening time and closing time go unchecked. The last yellow minute, 120, has no case of its own. Please have the test check which tables are listed and what their rows say, and cover minute 120.

The status list is where the terminal tells the staff which tables are open, since when and for how long. The test reads it at three moments: in the run that opened the tables, after a restart at 23:40, and after midnight with the clock pinned a chosen number of minutes after a table's opening. Only the 23:40 reading looks at the rows thoroughly. The other two rest mostly on the number of rows.

The clearest gap is "Status OPEN". The comment above the after-midnight loop says that it lists the open tables only, but the code waits for three rows and then checks the column count and the time open of each. Nothing compares the table numbers with the tables that are open.

The present loop even makes room for the wrong answer. It computes until as closed[table] when the table is in closed, and as now otherwise. If "Status OPEN" listed tables 1, 2 and 3 instead of 1, 2 and 7, the count would be three, and table 3's time open would be compared with its own closing time and would match. The test would pass on the very fault that the comment rules out. With the table numbers compared, {1, 2, 3} against {1, 2, 7} fails at once.

The reading in the same run has a similar weakness. It matters because the terminal's map was made before any of these tables was opened, so it shows that the report is asked for again. Today it stops at four rows. I want it to name tables 1, 2, 3 and 7, and I want the opening times it shows to equal those shown after the restart, since both should come from the file server's stamps.

I do not check the state or the closing time in that first reading. The payment of table 3 has only just been made there, and how soon the report shows it as closed depends on the servers' timing, which these lines do not settle. The table numbers and the opening times do not depend on that, so they are the safe things to pin down.

After midnight the columns that should stand still are not looked at either. The loop reads column 0 for the table and column 6 for the time open, and leaves out the state in column 2, the opening time in column 4 and the closing time in column 5. Moving the terminal's clock should change none of these three, so the 23:40 rows are the natural reference for them. The time open keeps its own calculation, because for the open tables it does change.

The remaining gap is a boundary. The cases are 60 minutes for green, 61 for yellow and 121 for red. The green to yellow step is therefore tested on both sides, but the yellow to red step only from above. A map that turned red at 120 minutes would be caught only if another table happened to be open exactly 120 minutes in one of the runs, which depends on how fast the machine opens the tables.

Suppose table 7 is opened at 23:21, minute 1401 of the day. For 120 minutes, now is (1401 + 120) % 1440 = 81, so the terminal starts at 01:21 and the list should show 02:00 open with the table still yellow. The existing case starts it at 01:22, with 02:01 and red. The present lines exercise only the second of these. The colour comparison later in the loop probably derives its expectation from the minutes, with red above 120, so it should need no change, but that still has to be checked.

For the rows I prefer a small struct with named columns, keyed by table number, over more indexing into the split cells. The checks at 23:40 and after midnight both use c[4] or c[6] directly today, and comparing one reading with another by index would be hard to follow. A map by table number also makes the comparison between two readings a simple lookup with at, which is safe once the table numbers have been asserted.

The column count has to stay a check. A row without eleven columns is reported as a failure and left out of the map, so its table is missing from the numbers compared next and the test stops there, before a lookup can go wrong. A table listed twice ends the same way: the rows collapse into one entry, and the numbers no longer match. This covers what the opened.size() and opened.count(table) assertions do now.

Touching a status key and waiting for a number of rows is written out three times, so I put it into one fixture helper. It returns nothing when the key is missing, when the touch fails or when the rows do not come, and each caller asserts on the result. The pictures in the first two readings are still taken before that assertion, so a failing list keeps its picture. I keep waiting on the count instead of on the right tables, because a wrong list of the right length should fail on the comparison and show its numbers, not run into the time limit.

The choice between the two lists is currently tied to check.minutes == 61. With a second yellow case that condition becomes awkward, so the table of cases gets an open_only column that says which list each case asks for. I use "Status OPEN" for both 61 and 120, and "Status ALL" for 60 and 121, so each list is read early and late in the night.

The cost is one more start of the terminal for the 120-minute case, and probably one more picture named after it. I accept that, because the clock is pinned when the program starts, so a different minute needs a new start. Splitting the test into several cases is the other option, but each would then have to open and pay the tables again, which is far more expensive than one more start.

The case at 120 minutes is as sensitive to a slow start as the one at 60, because the pinned clock runs on and the time shown must still be the starting minute. It adds no new kind of risk. The description at the top of the file also has to say that the closed table appears in "Status ALL" alone and that 120 minutes is still yellow, so that it matches what the test pins down.

@@ -7,9 +7,9 @@
 // day's orders' keys. The file server runs at 23:20 (POS_FAKE_TIME), so the tables it stamps as
 // opened are open past midnight: "Status ALL" and "Status OPEN" list them from its table report,
 // asked for again at each touch (the terminal that opened them lists them without a restart),
-// table 3 paid and closed; with the terminal's clock pinned 60, 61 and 121 minutes after a table's
-// opening that table is green, yellow and red, every table coloured by its minutes open wrapped at
-// midnight, the closed one white.
+// table 3 paid and closed and so on "Status ALL" alone; with the terminal's clock pinned 60, 61,
+// 120 and 121 minutes after a table's opening that table is green, yellow, still yellow and red,
+// every table coloured by its minutes open wrapped at midnight, the closed one white.
 // Pictures of the screen are kept as pelmora_x_table_map_*.png.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,33 @@
         if (bar == std::string::npos) return out;
         from = bar + 3;
     }
+}
+
+// A row of the status list: its text, and those of its eleven columns that are checked.
+struct StatusRow {
+    std::string text;
+    std::string state;     // "Open  " or "Closed"
+    std::string opened;    // "HH:MM"
+    std::string closed;    // "HH:MM", blank while the table is open
+    std::string open_for;  // "HH:MM"
+};
+
+// The status list's rows by table number; a row of other than eleven columns fails the test.
+std::map<int, StatusRow> status_by_table(const TouchMap& m) {
+    std::map<int, StatusRow> rows;
+    for (const std::string& row : status_rows(m)) {
+        const std::vector<std::string> c = cells(row);
+        EXPECT_EQ(c.size(), 11u) << row;
+        if (c.size() == 11) rows[std::stoi(c[0])] = StatusRow{row, c[2], c[4], c[5], c[6]};
+    }
+    return rows;
+}
+
+// The numbers of the tables listed, ascending.
+std::vector<int> tables_of(const std::map<int, StatusRow>& rows) {
+    std::vector<int> tables;
+    for (const auto& entry : rows) tables.push_back(entry.first);
+    return tables;
 }
 
 bool map_shown(const TouchMap& m) {
@@ -253,6 +280,13 @@
         return driver->wait_for(waits_for_sign_on).has_value();
     }
 
+    // "Status ALL" or "Status OPEN" touched on the map: the view once the list has so many rows.
+    std::optional<TouchMap> touch_status(const TouchMap& shown, const char* key, std::size_t rows) {
+        const MapTarget* status = shown.button(key, kMap);
+        if (!status || !driver->touch(*status)) return std::nullopt;
+        return driver->wait_for([&](const TouchMap& m) { return status_rows(m).size() == rows; });
+    }
+
     // A drag of the table by the offset, as a finger moves it.
     bool drag(const MapTarget& t, QPoint by) {
         const QPoint from = t.rect.center();
@@ -393,16 +427,18 @@
     // "Status ALL" asks for the report again and lists the four.
     const auto same_run = sign_on_to_map();
     ASSERT_TRUE(same_run) << diagnostics();
-    ASSERT_TRUE(driver->touch(*same_run->button("Status ALL", kMap))) << diagnostics();
-    const auto listed_now = driver->wait_for([](const TouchMap& m) { return status_rows(m).size() == 4; });
+    const std::vector<int> every_table{1, 2, 3, 7};
+    const std::vector<int> open_tables{1, 2, 7};
+    const auto listed_now = touch_status(*same_run, "Status ALL", every_table.size());
     keep("status_all_same_run");
     ASSERT_TRUE(listed_now) << diagnostics();
+    const std::map<int, StatusRow> same_run_rows = status_by_table(*listed_now);
+    ASSERT_EQ(tables_of(same_run_rows), every_table);
 
     // "Status ALL" lists the report's rows: the tables open since the file server's times.
     shown = start_at("23:40");
     ASSERT_TRUE(shown) << diagnostics();
-    ASSERT_TRUE(driver->touch(*shown->button("Status ALL", kMap))) << diagnostics();
-    const auto listed = driver->wait_for([](const TouchMap& m) { return status_rows(m).size() == 4; });
+    const auto listed = touch_status(*shown, "Status ALL", every_table.size());
     keep("status_all");
     ASSERT_TRUE(listed) << diagnostics();
     std::map<int, int> opened;  // table -> minute of the day it was opened
@@ -410,54 +446,57 @@
     auto minute_of = [](const std::string& t) {
         return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
     };
-    for (const std::string& row : status_rows(*listed)) {
-        const std::vector<std::string> c = cells(row);
-        ASSERT_EQ(c.size(), 11u) << row;
-        const int table = std::stoi(c[0]);
-        EXPECT_EQ(c[2], table == 3 ? "Closed" : "Open  ") << row;
-        ASSERT_EQ(c[4].size(), 5u) << row;
-        opened[table] = minute_of(c[4]);
-        EXPECT_GE(opened[table], 23 * 60 + 20) << row;
+    const std::map<int, StatusRow> first_rows = status_by_table(*listed);
+    ASSERT_EQ(tables_of(first_rows), every_table);
+    for (const auto& [table, row] : first_rows) {
+        EXPECT_EQ(row.state, table == 3 ? "Closed" : "Open  ") << row.text;
+        ASSERT_EQ(row.opened.size(), 5u) << row.text;
+        EXPECT_EQ(row.opened, same_run_rows.at(table).opened) << row.text;
+        opened[table] = minute_of(row.opened);
+        EXPECT_GE(opened[table], 23 * 60 + 20) << row.text;
         if (table == 3) {
-            ASSERT_EQ(c[5].size(), 5u) << row;
-            closed[table] = minute_of(c[5]);
+            ASSERT_EQ(row.closed.size(), 5u) << row.text;
+            closed[table] = minute_of(row.closed);
             // The file server's clock stamps the opening, the terminal's the closing: the terminal's
             // is behind by up to the time between their starts (minutes on a busy machine).
-            EXPECT_GE(closed[table] + clocks_apart_at_the_payment, opened[table]) << row;
-            EXPECT_EQ(c[6], hhmm(wrapped(closed[table] - opened[table]))) << row;
+            EXPECT_GE(closed[table] + clocks_apart_at_the_payment, opened[table]) << row.text;
+            EXPECT_EQ(row.open_for, hhmm(wrapped(closed[table] - opened[table]))) << row.text;
         } else {
-            EXPECT_EQ(c[5], "     ") << row;
-            EXPECT_EQ(c[6], hhmm(wrapped(23 * 60 + 40 - opened[table]))) << row;
+            EXPECT_EQ(row.closed, "     ") << row.text;
+            EXPECT_EQ(row.open_for, hhmm(wrapped(23 * 60 + 40 - opened[table]))) << row.text;
         }
     }
-    ASSERT_EQ(opened.size(), 4u);
-    for (int table : {1, 2, 3, 7}) ASSERT_EQ(opened.count(table), 1u) << table;
 
     // After midnight, table 1 open 60 minutes is green, table 2 at 61 minutes yellow, table 7
-    // at 121 red, the closed table 3 white: each time the status list's time open and every
-    // table's colour by the minutes since it was opened, wrapped at midnight. "Status OPEN" lists
-    // the open tables only.
+    // still yellow at 120 and red at 121, the closed table 3 white: each time the status list's
+    // rows as they were at 23:40 but for the time open, and every table's colour by the minutes
+    // since it was opened, wrapped at midnight. "Status OPEN" lists the open tables only.
     const struct {
         int table;
         int minutes;
         const char* shot;
-    } checks[] = {{1, 60, "green_60"}, {2, 61, "yellow_61"}, {7, 121, "red_121"}};
+        bool open_only;  // "Status OPEN" touched, else "Status ALL"
+    } checks[] = {{1, 60, "green_60", false},
+                  {2, 61, "yellow_61", true},
+                  {7, 120, "yellow_120", true},
+                  {7, 121, "red_121", false}};
     for (const auto& check : checks) {
         const int now = (opened[check.table] + check.minutes) % 1440;
         shown = start_at(hhmm(now).c_str());
         ASSERT_TRUE(shown) << check.shot << diagnostics();
-        ASSERT_TRUE(driver->touch(*shown->button(check.minutes == 61 ? "Status OPEN" : "Status ALL", kMap)))
-            << diagnostics();
-        const std::size_t listed_rows = check.minutes == 61 ? 3 : 4;
+        const std::vector<int>& tables = check.open_only ? open_tables : every_table;
         const auto rows =
-            driver->wait_for([&](const TouchMap& m) { return status_rows(m).size() == listed_rows; });
+            touch_status(*shown, check.open_only ? "Status OPEN" : "Status ALL", tables.size());
         ASSERT_TRUE(rows) << check.shot << diagnostics();
-        for (const std::string& row : status_rows(*rows)) {
-            const std::vector<std::string> c = cells(row);
-            ASSERT_EQ(c.size(), 11u) << row;
-            const int table = std::stoi(c[0]);
+        const std::map<int, StatusRow> listed_rows = status_by_table(*rows);
+        ASSERT_EQ(tables_of(listed_rows), tables) << check.shot;
+        for (const auto& [table, row] : listed_rows) {
+            const StatusRow& first = first_rows.at(table);
+            EXPECT_EQ(row.state, first.state) << check.shot << " " << row.text;
+            EXPECT_EQ(row.opened, first.opened) << check.shot << " " << row.text;
+            EXPECT_EQ(row.closed, first.closed) << check.shot << " " << row.text;
             const int until = closed.count(table) ? closed[table] : now;
-            EXPECT_EQ(c[6], hhmm(wrapped(until - opened[table]))) << check.shot << " " << row;
+            EXPECT_EQ(row.open_for, hhmm(wrapped(until - opened[table]))) << check.shot << " " << row.text;
         }
         ASSERT_TRUE(driver->touch(*rows->button("CLEAR Status", kMap))) << diagnostics();
         const auto coloured =
